The graph file tests refuse three damaged files, each with one spoiled setting and otherwise completely written. They do not cover a file that was cut short, such as an empty file or one that stops inside or right after its length field or halfway through. They also do not check that a chart which already shows a graph keeps it when one of those three spoiled files is read into it. Cover both situations, and keep every present check on the refused files. A user must get a clear refusal and must not lose the graph on screen.

The test FilesThatNoChartCanDrawAreRefusedWithTheirPath builds three files from a good chart state. One has multiAxesSeparators set to 1'100'000'000, one has a NaN in manualMaxY of axis 1, and one has a NaN in multiAxesProportion of axis 2. Each file goes through OpenGraphFile, which must return nullptr, raise exactly one message that contains the file's name, and leave no sub-window.

All three files share one property: GraphFile::writeBlock writes them from a complete serialized state. Their framing is therefore always right, and only a value inside the block is wrong. A graph file is a 4-byte little-endian length followed by that many bytes of state, so a file can also be damaged by simply ending too early. None of these three cases reaches that kind of damage.

The second gap is the target of the read. OpenGraphFile either gives a new window or gives nothing, so the present checks can only show that no window remains. LoadGraphFile reads into a chart that already exists, and its contract says that on any fault the chart is left as it was and the reason is shown with the path. A loader that took over half the settings before noticing a NaN would still pass the present test, because that test never looks at such a chart.

Both gaps belong to this file's own subject, which is graph files at the edges. I want the same three spoiled states in two tests, once opened as a new window and once read into a filled chart. Copying the table would let the two copies drift apart, so I move it to namespace scope as SpoiledStates, with its values and file names unchanged. A plain function pointer still suffices for the damage, because the lambdas capture nothing.

Writing a spoiled file becomes a fixture helper, writeSpoiled, which copies the chart's state, damages the copy and writes it. The copy matters for the same reason as today: each file must carry only its own damage, and the chart it came from must stay good for the next round. The helper returns the result of writeBlock instead of asserting on it, so each caller can keep an ASSERT_TRUE and stop when the file could not be written at all.

The checks on a refused open go into expectRefused. It clears the messages right before the open, expects nullptr, asserts one message, looks for the file name in it, and checks that the sub-window list is empty. These are the same checks as now, so nothing gets weaker for the three existing files. One detail changes in how failures show up: a wrong message count ends only the helper, and the loop goes on to the next file. That is useful here, because each file is independent and its name is printed with the failure.

For the short files I store the good chart under each name and then shrink the file with QFile::resize. The alternative is to read a good file into memory, slice it and write the slices back, which needs two more helpers and more error handling. Resizing a properly stored file is also closer to what a full disk or an interrupted copy leaves behind, since every remaining byte is genuine. The only new include this needs is QFile.

The sizes are chosen from the framing. With 0 bytes there is no length at all, with 3 bytes the length field itself is incomplete, and with 4 bytes the length is complete but no state follows. Half the stored size leaves a correct length and a real beginning of the state, which is the most realistic damage. An assertion that the whole file is larger than 8 bytes makes sure that the half cut never ends inside the length field and does not repeat the 0-byte or 3-byte case.

Take the 4-byte file as an example. Its length field still announces the full state, while nothing follows it. readBlock promises to read no more than the file holds, whatever the length says, so the open has no usable state and must end with nullptr and one message containing length-only.ghf. Under the present lines no file of this shape is ever opened, so a reader that trusted the announced length would go unnoticed here.

For the chart that is read into, I use two windows. The files come from a graph of 5 points, and the chart that receives them has 20. If both had the same content, a loader that copied the good settings before finding the bad one could leave the state looking unchanged. With 5 against 20, the number of points and the X range differ, so an early takeover shows up. An assertion at the start confirms that the two serialized states really are different.

To compare the chart before and after, I serialize its state, because these are the bytes a graph file would hold. That covers far more than picking out Points() and a few ranges by hand. I compare with == inside EXPECT_TRUE and print the file name, because a dump of two binary blocks would help nobody. Comparing bytes also avoids a trap with NaN, which never equals itself as a double but has stable bytes.

Take nan-share.ghf as the other example. Today it is opened once, gives nullptr and one message, and the test ends there. With the new case, the same damage, made from the 5-point graph, is also given to LoadGraphFile on the 20-point chart. The call must return false, one message must contain nan-share.ghf, and the serialized state must equal the one taken before the first load.

A test that only expects refusals could pass for the wrong reason, for instance if LoadGraphFile refused everything for this chart. So after the three refusals I store the undamaged source graph and load it into the same chart. That must succeed, and Points() must then equal the source's. This also shows that the earlier refusals have not left the chart unable to take a good file.

I count the refusal of LoadGraphFile in prompts.messages, as the open test does. OpenGraphFile probably loads through LoadGraphFile, so both should raise the same kind of box, but this is still worth checking in the loader. I leave other damages out, such as infinite ranges or a file that lacks only its last byte, because I have no firm ground for what the program promises there. The comment at the top of the file also has to mention the cut files and the chart that is read into, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Graph files at the edges: a graph without points, the pointer of the cross
-// tool, and files whose settings or ranges no chart can draw.
+// tool, files whose settings or ranges no chart can draw, files cut short, and
+// the chart that a refused file was read into.
 #include "app/AppPaths.h"
 #include "app/UMain.h"
 #include "chart/PESGraph.h"
@@ -9,6 +10,7 @@
 #include "graph/USetupScale.h"
 #include "support/FakePrompts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +28,17 @@
 // One second as a fraction of a day (86400 seconds), so Start + n * Second lies n seconds after
 // Start.
 const double Second = 1.0 / 86400;
+
+// One setting spoiled in an otherwise good chart state, and the name of the file that carries it.
+struct SpoiledState {
+    const char* name;
+    void (*damage)(ChartState&);
+};
+const SpoiledState SpoiledStates[] = {
+    {"separator.ghf", [](ChartState& s) { s.options.multiAxesSeparators = 1'100'000'000; }},
+    {"nan-range.ghf", [](ChartState& s) { s.axis(1).manualMaxY = std::numeric_limits<double>::quiet_NaN(); }},
+    {"nan-share.ghf", [](ChartState& s) { s.axis(2).multiAxesProportion = std::numeric_limits<double>::quiet_NaN(); }},
+};
 
 // Each test gets its own prompt recorder, an empty template folder, a scratch folder and a main
 // window whose Documents hold the graph windows. Members are built in declaration order, so
@@ -58,6 +71,33 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The chart's whole state as the bytes a graph file holds, for comparing before and after.
+    static QByteArray stateBlock(PESGraph& chart)
+    {
+        ChartState state = chart.state();
+        return state.serialize();
+    }
+
+    // Writes the chart's state with one setting spoiled. The damage is done to a copy, so each file
+    // carries only its own and the chart stays good.
+    bool writeSpoiled(PESGraph& chart, const SpoiledState& spoiled) const
+    {
+        ChartState state = chart.state();
+        spoiled.damage(state);
+        QString error;
+        return GraphFile::writeBlock(path(spoiled.name), state.serialize(), &error);
+    }
+
+    // Opening the file must fail with exactly one message naming it and leave no sub-window.
+    void expectRefused(const char* name)
+    {
+        prompts.messages.clear();
+        EXPECT_EQ(OpenGraphFile(main.Documents, path(name)), nullptr) << name;
+        EXPECT_TRUE(main.MdiArea->subWindowList().isEmpty()) << name;
+        ASSERT_EQ(prompts.messages.size(), 1) << name;
+        EXPECT_TRUE(prompts.messages[0].contains(QLatin1String(name))) << prompts.messages[0].toStdString();
+    }
 
     // The pointer the plot shows, read from the widget under the mouse.
     static Qt::CursorShape pointerShape(PESGraph& chart)
@@ -127,30 +167,54 @@
 // fail with exactly one message naming the file, and no sub-window may be left.
 TEST_F(GraphFileEdges, FilesThatNoChartCanDrawAreRefusedWithTheirPath)
 {
+    auto window = makeWindow(20);
+    for (const SpoiledState& spoiled : SpoiledStates) {
+        ASSERT_TRUE(writeSpoiled(*window->PESGraph1, spoiled)) << spoiled.name;
+        expectRefused(spoiled.name);
+    }
+}
+
+// A graph file is a 4-byte length and the state it announces. Each case stores a good graph and
+// cuts the file: to nothing, inside the length, right after it, and halfway through the state.
+TEST_F(GraphFileEdges, FilesCutShortAreRefusedWithTheirPath)
+{
+    auto window = makeWindow(20);
+    ASSERT_TRUE(StoreGraphFile(*window->PESGraph1, path("whole.ghf")));
+    const qint64 whole = QFileInfo(path("whole.ghf")).size();
+    // Half the file must still reach past the length.
+    ASSERT_GT(whole, 8);
     const struct {
         const char* name;
-        void (*damage)(ChartState&);
-    } cases[] = {
-        {"separator.ghf", [](ChartState& s) { s.options.multiAxesSeparators = 1'100'000'000; }},
-        {"nan-range.ghf", [](ChartState& s) { s.axis(1).manualMaxY = std::numeric_limits<double>::quiet_NaN(); }},
-        {"nan-share.ghf", [](ChartState& s) { s.axis(2).multiAxesProportion = std::numeric_limits<double>::quiet_NaN(); }},
-    };
-    auto window = makeWindow(20);
+        qint64 size;
+    } cases[] = {{"no-bytes.ghf", 0}, {"part-of-length.ghf", 3}, {"length-only.ghf", 4}, {"half.ghf", whole / 2}};
     for (const auto& c : cases) {
-        // The state is copied into a local each round, so each file carries only its own damage.
-        ChartState state = window->PESGraph1->state();
-        c.damage(state);
-        QString error;
-        // The serialized state goes to disk through writeBlock, with no chart in between.
-        ASSERT_TRUE(GraphFile::writeBlock(path(c.name), state.serialize(), &error));
-        // The messages are cleared just before the open, so the expected count of one covers only
-        // the refusal.
+        ASSERT_TRUE(StoreGraphFile(*window->PESGraph1, path(c.name))) << c.name;
+        ASSERT_TRUE(QFile::resize(path(c.name), c.size)) << c.name;
+        expectRefused(c.name);
+    }
+}
+
+// The files come from a graph of 5 points and are read into a chart of 20, so anything taken over
+// before the damage is noticed changes the chart's state.
+TEST_F(GraphFileEdges, ARefusedFileLeavesTheChartItIsReadIntoAsItWas)
+{
+    auto source = makeWindow(5);
+    auto window = makeWindow(20);
+    PESGraph& chart = *window->PESGraph1;
+    const QByteArray before = stateBlock(chart);
+    ASSERT_FALSE(stateBlock(*source->PESGraph1) == before);
+    for (const SpoiledState& spoiled : SpoiledStates) {
+        ASSERT_TRUE(writeSpoiled(*source->PESGraph1, spoiled)) << spoiled.name;
         prompts.messages.clear();
-        EXPECT_EQ(OpenGraphFile(main.Documents, path(c.name)), nullptr) << c.name;
-        ASSERT_EQ(prompts.messages.size(), 1) << c.name;
-        EXPECT_TRUE(prompts.messages[0].contains(QLatin1String(c.name))) << prompts.messages[0].toStdString();
-        EXPECT_TRUE(main.MdiArea->subWindowList().isEmpty()) << c.name;
-    }
+        EXPECT_FALSE(LoadGraphFile(chart, path(spoiled.name))) << spoiled.name;
+        EXPECT_TRUE(stateBlock(chart) == before) << spoiled.name;
+        ASSERT_EQ(prompts.messages.size(), 1) << spoiled.name;
+        EXPECT_TRUE(prompts.messages[0].contains(QLatin1String(spoiled.name))) << prompts.messages[0].toStdString();
+    }
+    // The same chart still takes the undamaged graph.
+    ASSERT_TRUE(StoreGraphFile(*source->PESGraph1, path("good.ghf")));
+    EXPECT_TRUE(LoadGraphFile(chart, path("good.ghf")));
+    EXPECT_EQ(chart.Points(), source->PESGraph1->Points());
 }
 
 // NaN as T1's minimum and 1e300 as T2's maximum are put on the chart directly. The dialog must
